The Top User, Top Service and Top Dest entries of the rankings benchmark each spell out the same construction code, differing only in the query class. State that construction once, so the case table reads as window names and query classes. What gets measured must stay the same.

Each of the three entries in `cases` carries its own lambda. It takes a `TTopRequest r`, moves it into `std::make_unique` and returns the result. Apart from the window name, the only thing that differs between the entries is the class: `TTopUserQuery`, `TTopServiceQuery` or `TTopDestQuery`. The reader has to compare three long lines to see that, and another ranking would mean copying the body again. `Make` is also a `std::function`, although none of these lambdas captures anything, so the type erasure buys nothing.

The varying part is a type, so I make it a template parameter: `MakeQuery<TQuery>` builds the query and returns it as a `std::unique_ptr<TTopQuery>`. `Make` then becomes a plain function pointer with the same parameter and return type. An enum with a `switch` would also state the classes in one place, but it would add a second list to keep in step with the table. Storing finished queries in the table does not fit either, because each query takes its request in its constructor and the benchmark covers more than one date range.

For the entry "Top User" and a request with a count of 10, the present lambda returns a `TTopUserQuery` holding that request. `MakeQuery<TTopUserQuery>` returns the same class holding the same request. For "Top Dest" both forms give a `TTopDestQuery`. The derived pointer converts to the base pointer on return, as it does now through the `std::function` signature. The three classes inherit the constructor of `TTopQuery`, so a single template body suits them all.

With `Make` a pointer, `TCase` no longer needs `<functional>`. `CompareWithShell` takes a `std::function`, but its own header includes what it needs for that. `std::move` is used here directly, so `<utility>` belongs among the includes. A call of `Make` with one request compiles the same way through a pointer. I see no need for a new test: the compiler checks that every entry matches the pointer type, and the names and their order in the table stay as they are.

@@ -13,14 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// A ranking window's query for a request, as the base class the benchmark runs.
+template <typename TQuery>
+std::unique_ptr<TTopQuery> MakeQuery(TTopRequest request)
+{
+    return std::make_unique<TQuery>(std::move(request));
+}
+
 struct TCase {
     const char* Window;
-    std::function<std::unique_ptr<TTopQuery>(TTopRequest)> Make;
+    std::unique_ptr<TTopQuery> (*Make)(TTopRequest);
 };
 
 }
@@ -40,9 +47,9 @@
     const QString lastDay = first.addDays(options->Days - 1).toString(QStringLiteral("yyyy/MM/dd"));
 
     const TCase cases[] = {
-        {"Top User", [](TTopRequest r) { return std::make_unique<TTopUserQuery>(std::move(r)); }},
-        {"Top Service", [](TTopRequest r) { return std::make_unique<TTopServiceQuery>(std::move(r)); }},
-        {"Top Dest", [](TTopRequest r) { return std::make_unique<TTopDestQuery>(std::move(r)); }},
+        {"Top User", MakeQuery<TTopUserQuery>},
+        {"Top Service", MakeQuery<TTopServiceQuery>},
+        {"Top Dest", MakeQuery<TTopDestQuery>},
     };
     const struct {
         const char* Name;
